A crash report gives only the absolute address of the faulting instruction. For a position-independent executable or a shared library, that address changes from run to run, so a user's report cannot be traced to code without the memory layout of the dead process. The report should also name the executable or library that contains the instruction and the position inside it, both on stderr and in the reporter's message box. When the instruction lies in no mapped file, the report should stay as it is today. Producing the extra information must remain safe inside the signal handler.

The handler formats the value of `faultingInstruction` with `formatHex` and writes it after "The Error Address:". The same text goes to the reporter process through `gAddressEnv`. That value is the raw instruction pointer, an absolute virtual address in a process that is about to end, and nothing else in the report says what was mapped there.

With address space randomisation, the same bug in the same build gives a different number each time. Suppose the executable `/opt/app/bin/editor` is loaded at 55d0c0a00000 and the faulting instruction is at 55d0c0a31b2c. The report today says 55d0c0a31b2c. In another run the load address is 560b11400000, and the same instruction is reported as 560b11431b2c. Neither number can be given to a symbolizer without the load address, and the two reports do not look related.

What stays constant is the pair of the mapped file and the distance from the file's first mapping. In both runs above, that pair is `/opt/app/bin/editor+0x31b2c`. I want the report to carry this text in addition to the absolute address. The existing address line stays, because it still helps when somebody has a core file from the same run.

The obvious call for this is `dladdr`, but it is not async-signal-safe. It takes locks of the dynamic loader, and the crash may have happened while a thread held them, for example during a `dlopen`. The comment on `forkForExec` already avoids glibc's `fork` for the same kind of reason, since it takes malloc's locks. Giving the handler a new way to deadlock would be worse than having no module name.

Another possibility is to record the module list in advance, in the way the reporter's environment is built. That list would be out of date as soon as a library is loaded later. `CrashReporter::install()` runs early in `main`, and Qt probably loads its platform plugins after that. A crash in a plugin or a driver library is exactly the case where the module name helps most, so the lookup has to happen at crash time.

That leaves `/proc/self/maps`, which the kernel produces on request. Reading it needs `open`, `read` and `close`, all of which are async-signal-safe, and the parsing needs only simple string functions and a small hexadecimal reader. I avoid stdio, because `fopen` and `fgets` allocate. The buffers become static arrays beside the existing ones, so nothing is allocated and little stack is used. Only the reporting thread reaches the lookup, so the static buffers have a single user.

The maps file has one line per mapping: a start and an end address, some attributes, and possibly a path. I read it in chunks of 4096 bytes and assemble one line at a time, because a line may cross a chunk boundary. A `read` interrupted by another signal is retried, and any other failure simply ends the list. An overlong line is cut at the buffer's end and the rest of it is skipped, so the next line still starts in the right place.

A library normally has several mappings, for headers, code and data. The code mapping alone would give a wrong offset, so `describeModule` remembers the start of the first mapping of the current path and subtracts that. Lines without a path do not reset it, since anonymous memory may lie between the segments of one file. Entries such as `[heap]` and `[vdso]` are skipped too, because they are not files. The end address is exclusive in this format, so the containment test is `address >= start && address < end`.

For the first example, the headers might be mapped at 55d0c0a00000-55d0c0a20000 and the code at 55d0c0a20000-55d0c0b00000. The first line sets the base to 55d0c0a00000 and does not contain the address. The second line has the same path, so it keeps the base, and it contains 55d0c0a31b2c. The difference is 31b2c, and stderr gets a further line, "The Error Module:/opt/app/bin/editor+0x31b2c". For an executable linked at a fixed address, the offset is still counted from its first mapping, so the reader has to add the link address, but the absolute address printed above it already serves that case directly.

The second example is a call through a null function pointer. The instruction pointer is then 0, and the report today says "The Error Address:0". No mapping of a file contains 0, so the module text is empty and no further line is written. The same happens if `/proc/self/maps` cannot be opened. A signal raised by `abort` will probably name the C library, since the signal is sent from there. That is accurate, although it says less about the cause.

The order inside the handler matters. The code and the address are written before the lookup starts, so if the lookup itself goes wrong, the report that exists today is already on stderr. The module line comes after them, which leaves the existing text and its order unchanged for anyone who reads the first lines. The lookup comes before `startReporterAndWait`, because the child must receive the finished text in its environment.

The reporter gets the text through one more variable, `kModuleVar`, with its own buffer `gModuleEnv`. Its name starts with `kReportPrefix`, so a stale value in the program's own environment should be dropped together with the other report variables. The pointer block now holds three report entries and the terminating null pointer, so the extra room grows from `count + 3` to `count + 4`. Missing that would write one pointer over the beginning of the copied strings. `gModuleEnv` is sized from `gMapsLine`, with 64 more bytes for the variable name, the "+0x" and up to 16 digits.

In the message box I use the informative text and leave `makeMessageBox` as it is, because the header declares it with a code and an address, and it has to keep working for its callers. The module line is rich text, like the main message, so the path goes through `toHtmlEscaped`. Otherwise a directory name that contains `<` or `&` would be displayed wrongly. If the variable is empty or missing, the box gets no informative text and looks as it does now.

A test should crash a child process with a known fault, read its stderr and check that the module line names the test executable. Running it twice should give the same offset, even where the addresses differ. A jump to address 0 should produce no module line. A substitute reporter that prints its environment can confirm that the module text matches stderr and that the variables copied from the parent are intact, which covers the size of the pointer block. The header's sentence about what the handler does could mention the lookup at the next opportunity, but no declaration there has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 
 constexpr const char* kCodeVar = "VELLORA_CRASH_CODE";
 constexpr const char* kAddressVar = "VELLORA_CRASH_ADDRESS";
+constexpr const char* kModuleVar = "VELLORA_CRASH_MODULE";
 constexpr const char kReportPrefix[] = "VELLORA_CRASH_";
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -31,14 +33,22 @@
 char gReporterPath[4096];
 char* gReporterArgv[] = {gReporterPath, nullptr};
 char gAltStack[64 * 1024];
-// "VELLORA_CRASH_CODE=" and "VELLORA_CRASH_ADDRESS=" followed by room for the
-// digits the handler fills in.
+// Buffers for reading /proc/self/maps: a raw chunk with the read position in
+// it, and the current line (a path of 4096 bytes and the fields before it).
+char gMapsChunk[4096];
+size_t gMapsNext = 0;
+size_t gMapsFilled = 0;
+char gMapsLine[4096 + 128];
+// "VELLORA_CRASH_CODE=", "VELLORA_CRASH_ADDRESS=" and "VELLORA_CRASH_MODULE="
+// followed by room for the text the handler fills in.
 char gCodeEnv[64];
 char gAddressEnv[64];
+char gModuleEnv[sizeof gMapsLine + 64];
 size_t gCodePrefixLength = 0;
 size_t gAddressPrefixLength = 0;
+size_t gModulePrefixLength = 0;
 // The reporter's environment: the program's own at install time, without
-// report variables, plus the two above. Allocated once and never freed, since
+// report variables, plus the three above. Allocated once and never freed, since
 // the handler may need it until the process ends.
 char** gReporterEnv = nullptr;
 
@@ -107,6 +117,77 @@
     }
 }
 
+// Reads lower-case hexadecimal digits and moves text past them.
+unsigned long long parseHex(const char*& text) {
+    unsigned long long value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<unsigned>(c - 'a' + 10);
+        } else {
+            return value;
+        }
+    }
+}
+
+// Puts the next line into gMapsLine, without its newline and cut if it does
+// not fit; false at the end of the file or on an error.
+bool readMapsLine(int fd) {
+    size_t length = 0;
+    for (;;) {
+        if (gMapsNext == gMapsFilled) {
+            const ssize_t n = read(fd, gMapsChunk, sizeof gMapsChunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            gMapsNext = 0;
+            gMapsFilled = static_cast<size_t>(n);
+        }
+        const char c = gMapsChunk[gMapsNext++];
+        if (c == '\n') break;
+        if (length < sizeof gMapsLine - 1) gMapsLine[length++] = c;
+    }
+    gMapsLine[length] = '\0';
+    return true;
+}
+
+// Writes "path+0xoffset" for the mapped file that contains the address, or an
+// empty text if none does. The offset counts from the file's first mapping, so
+// it does not depend on where the file was loaded. dladdr() is no choice here:
+// it takes the loader's locks, which a crash inside dlopen may already hold.
+// out needs room for a whole gMapsLine, "+0x" and 16 digits.
+void describeModule(unsigned long long address, char* out) {
+    out[0] = '\0';
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    unsigned long long base = 0;
+    bool found = false;
+    while (!found && readMapsLine(fd)) {
+        // "start-end perms offset dev inode   path"
+        const char* text = gMapsLine;
+        const unsigned long long start = parseHex(text);
+        if (*text++ != '-') continue;
+        const unsigned long long end = parseHex(text);
+        // "[heap]", "[vdso]" and anonymous memory are no files.
+        const char* path = std::strpbrk(text, "/[");
+        if (path == nullptr || *path != '/') continue;
+        if (std::strcmp(path, out) != 0) {
+            base = start;
+            std::memcpy(out, path, std::strlen(path) + 1);
+        }
+        found = address >= start && address < end;
+    }
+    close(fd);
+    if (!found) {
+        out[0] = '\0';
+        return;
+    }
+    char* suffix = out + std::strlen(out);
+    std::memcpy(suffix, "+0x", 3);
+    formatHex(address - base, suffix + 3);
+}
+
 // A new process without running fork handlers: glibc's fork() takes malloc's
 // locks, which a crash inside malloc may already hold.
 pid_t forkForExec() {
@@ -159,7 +240,8 @@
     char* code = gCodeEnv + gCodePrefixLength;
     char* address = gAddressEnv + gAddressPrefixLength;
     formatHex(codeValue(signal, info != nullptr ? info->si_code : 0), code);
-    formatHex(faultingInstruction(info, context), address);
+    const unsigned long long instruction = faultingInstruction(info, context);
+    formatHex(instruction, address);
 
     writeAll(STDERR_FILENO,
              "Sorry,We have met one Error,Please connect the Administrator\nThe Error Code:");
@@ -168,6 +250,15 @@
     writeAll(STDERR_FILENO, address);
     writeAll(STDERR_FILENO, "\n");
 
+    // After the lines above, so that they are out whatever happens here.
+    char* module = gModuleEnv + gModulePrefixLength;
+    describeModule(instruction, module);
+    if (*module != '\0') {
+        writeAll(STDERR_FILENO, "The Error Module:");
+        writeAll(STDERR_FILENO, module);
+        writeAll(STDERR_FILENO, "\n");
+    }
+
     if (gReporterPath[0] != '\0' && gReporterEnv != nullptr) startReporterAndWait();
 
     restoreDefaultAndRaise(signal);
@@ -184,6 +275,7 @@
 void prepareReporterEnvironment() {
     gCodePrefixLength = setPrefix(gCodeEnv, kCodeVar);
     gAddressPrefixLength = setPrefix(gAddressEnv, kAddressVar);
+    gModulePrefixLength = setPrefix(gModuleEnv, kModuleVar);
 
     size_t count = 0;
     size_t textSize = 0;
@@ -193,7 +285,7 @@
         textSize += std::strlen(*e) + 1;
     }
     // One block for the pointers and the copied strings.
-    const size_t pointerBytes = (count + 3) * sizeof(char*);
+    const size_t pointerBytes = (count + 4) * sizeof(char*);
     auto* block = static_cast<char*>(std::malloc(pointerBytes + textSize));
     if (block == nullptr) return;
     auto** vector = reinterpret_cast<char**>(block);
@@ -208,6 +300,7 @@
     }
     vector[n++] = gCodeEnv;
     vector[n++] = gAddressEnv;
+    vector[n++] = gModuleEnv;
     vector[n] = nullptr;
 
     char** previous = gReporterEnv;
@@ -311,6 +404,11 @@
     if (!canShowMessageBox(platform.toLatin1(), display, wayland)) return 0;
 
     auto box = makeMessageBox(reportedCode(), reportedAddress());
+    const QString module = QString::fromLocal8Bit(std::getenv(kModuleVar));
+    if (!module.isEmpty()) {
+        box->setInformativeText(
+            QStringLiteral("<div>The Error Module:%1</div>").arg(module.toHtmlEscaped()));
+    }
     box->exec();
     return 0;
 }
